When unpacking a ZIP archive fails partway, for example on a damaged entry or on the byte limit, the files already unpacked and the folders already created stay on disk. The caller gets a failure, yet the target holds an arbitrary part of the archive that can be taken for a complete one. A failed extraction should take away the files and folders that it newly created, including the target folder if the run made it. Files and folders that existed before the run must not be deleted. Successful extractions and error messages stay as they are.

extract() writes an archive one entry at a time. Each file goes through a QSaveFile and reaches its final name in FileUtils::commit(), so a single file is either complete or absent. The run as a whole has no such property. The comment at the byte limit says so openly: files committed earlier in the run stay.

That matters because a failure can come late. The byte count is checked on every chunk, the zip error of an entry is asked for after its bytes are read, and mkpath() or the commit can fail at any entry. Each of these paths returns a FileResult failure and does nothing about the entries before it. FileUtils::unzip() hands that result straight to its caller, which learns only that it failed, not which files were left behind.

Take an archive with "a.txt" intact and "b.txt" damaged, unpacked into "/data/out", which does not exist yet. Under the present lines the folder is created, "a.txt" is committed, and "b.txt" ends with an error other than UNZ_OK, so out.cancelWriting() is called and the failure is returned. "/data/out/a.txt" remains. With the new lines the caller gets the same failure, but "a.txt" is deleted and then "/data/out" is removed, because both came from this run.

A second example needs no damaged data, which makes it handy for a test. The entries are "1/a.txt" and then "1/a.txt/b.txt". The first is written normally. For the second, the parent is ".../1/a.txt", which is now a regular file, so creating that folder fails and the run returns the message that the folder “a.txt” cannot be created. Today "1/a.txt" and the folder "1" stay; afterwards neither does.

I want the cleanup to hang on an object rather than on the individual returns. extract() leaves early from many places, and a cleanup call before each of them is easy to forget when another check is added. A small class, UnpackTrace, records what the run creates and undoes it in its destructor unless keep() has been called. Only the successful end calls keep(), so a new early return is covered without further thought.

The obvious alternative is to unpack into a temporary folder and move the result into place at the end. That works well when the target does not exist, but here it may already hold files, and the entries then have to be merged into it one by one. Such a merge can fail halfway too, so it would need the same bookkeeping in addition to the staging. Keeping every QSaveFile open until the end is no better, since a large archive would hold an open file for each entry.

Folders are the less obvious part. QDir::mkpath() returns only a bool and does not say which levels it created. makeFolder() therefore walks up from the wanted path and notes each level that does not exist, before it calls mkpath(). Noting them first also covers a call that creates some levels and then fails. mkpath() still receives the path exactly as it was passed in, so an empty folder argument fails as it does now, although the walk itself works on the clean absolute path.

That walk needs a firm end. On a normal system it stops at the latest at the root, which exists. A path on a Windows drive that is not present has no existing level at all, and the parent of the drive's top is that top again. The loop therefore stops when the parent equals the current step, and mkpath() then reports the failure in the usual way.

For files, the question is whether the target existed before the commit, so it has to be asked before FileUtils::commit() runs. Only a new file whose commit succeeded is recorded. If the same name occurs twice in an archive, the first occurrence is recorded and the second finds the file in place, so the path stays in the list once and is still deleted on failure.

A file that was there before the run and has been replaced is deliberately not recorded. Deleting it would leave the user with less than before the run, and its earlier content is gone once the commit has succeeded. Restoring it would mean copying every existing target before replacing it, a cost that successful runs would pay as well. Such a file therefore keeps its new content after a failure, and the comment on the class states this plainly.

Removal takes the files first and then the folders in reverse order. A parent is always noted before its subfolders, so going backwards reaches the deepest ones first. I use rmdir() rather than a recursive removal, because it refuses a folder that still holds something. If another program has put a file there in the meantime, that file and its folder survive. A level that was noted but never created is passed over without a warning, while a removal that really fails is logged and leaves the returned error untouched.

Destruction order matters too. The file being written when the run fails still has a temporary file in its folder, and rmdir() would fail on that folder as long as it exists. The QSaveFile out is local to the loop body, whereas the trace is declared before the loop, so out is destroyed first and cleans up its temporary file before the folders are taken away. The trace must therefore stay outside the loop. The FileResult is built before any destructor runs, so the error text cannot be affected by the cleanup.

A successful run behaves as before: the same paths are created, the same files are committed, and keep() turns the destructor into a no-op. The extra cost is an existence check or two per entry, which is small next to writing the file. The remark at the byte limit about earlier files staying becomes false, so it has to describe the new behaviour, and the comment at the top should mention the cleanup as well.

A test should unpack the "1/a.txt" and "1/a.txt/b.txt" archive into a missing folder and expect a failure with that folder absent afterwards. A second case should start with a folder that holds an unrelated file and expect that file and the folder to survive while "1" is gone. A third should place an older "1/a.txt" beforehand and expect the file to exist after the failure, which guards against deleting something the user already had. A successful archive should still leave all of its files in place, which pins down the call to keep().

@@ -4,14 +4,17 @@
  * directory and refuses it on the stated figures. extract() then walks the same open archive
  * again, turns each name into a path with targetPath(), checks folders and links on disk, and
  * streams the bytes into a QSaveFile. Unsuitable entries are logged and skipped, while an error or
- * an exceeded limit ends the run with a failure.
+ * an exceeded limit ends the run with a failure. UnpackTrace notes the files and folders that a run
+ * creates and removes them again when the run fails.
  */
 #include "core/utils/zip_extractor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -92,6 +95,74 @@
         listing.error = zipFailure(archive, zip.getZipError());
     return listing;
 }
+
+// Notes what one run of extract() newly puts on disk. Unless keep() is called, the destructor removes it
+// again, so every early return of a failed run cleans up. Files and folders that existed before the run are
+// not noted and so not removed; an existing file that the run has replaced keeps its new content.
+class UnpackTrace final
+{
+public:
+    UnpackTrace() = default;
+    ~UnpackTrace()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+
+    // Creates the folder and its missing parents, as QDir::mkpath() does.
+    bool makeFolder(const QString &path)
+    {
+        // mkpath() does not tell which folders it created, so the missing ones are noted beforehand.
+        // That also covers a call that creates some of them and then fails.
+        QStringList missing;
+        QString step = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(step)) {
+            missing.prepend(step);
+            const QString parent = QFileInfo(step).absolutePath();
+            // The top of a path is its own parent, and on a missing drive even the top does not exist.
+            if (parent == step)
+                break;
+            step = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Finishes the file like FileUtils::commit() and returns its error text, "" when committed.
+    QString commit(QSaveFile &out, const QString &target)
+    {
+        // Asked first, because after the commit the target exists in any case.
+        const bool isNew = !QFileInfo::exists(target);
+        const QString why = FileUtils::commit(out);
+        if (why.isEmpty() && isNew)
+            m_files.append(target);
+        return why;
+    }
+
+    // The run has succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnpackTrace)
+
+    void removeAll() const
+    {
+        for (const QString &file : m_files) {
+            if (!QFile::remove(file))
+                qCWarning(lcZip).noquote() << "could not remove a file of a failed run:" << file;
+        }
+        // Parents are noted before their subfolders, so the reverse order reaches the deepest first.
+        // rmdir() refuses a folder that is not empty, which spares files put there by someone else.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            if (QFileInfo::exists(*it) && !QDir().rmdir(*it))
+                qCWarning(lcZip).noquote() << "could not remove a folder of a failed run:" << *it;
+        }
+    }
+
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -147,7 +218,10 @@
     if (const Listing listing = listOpen(zip, archive, m_maxTotalBytes, m_maxEntries); !listing.isOk())
         return FileResult::failure(listing.error);
 
-    if (!QDir().mkpath(folder))
+    // Declared outside the loop, so that on a failure the QSaveFile of the current entry is destroyed
+    // first and its temporary file no longer keeps a folder from being removed.
+    UnpackTrace trace;
+    if (!trace.makeFolder(folder))
         return FileResult::failure(QStringLiteral("无法创建文件夹“%1”").arg(QFileInfo(folder).fileName()));
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     // Resolved only after mkpath(), because canonicalFilePath() is empty for a path that does not
@@ -175,13 +249,13 @@
             continue;
         }
         if (info.name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target))
+            if (!trace.makeFolder(target))
                 return FileResult::failure(QStringLiteral("无法创建文件夹“%1”").arg(QFileInfo(target).fileName()));
             continue;
         }
 
         const QString parent = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(parent))
+        if (!trace.makeFolder(parent))
             return FileResult::failure(QStringLiteral("无法创建文件夹“%1”").arg(QFileInfo(parent).fileName()));
         // A folder that already existed could be a link pointing elsewhere.
         if (!isInside(canonicalRoot, QFileInfo(parent).canonicalFilePath())) {
@@ -209,7 +283,8 @@
                 break;
             total += bytes.size();
             // Counts the real bytes of all entries, and does so before the write, so a chunk that
-            // passes the limit is never written. Files committed earlier in the run stay.
+            // passes the limit is never written. New files committed earlier in the run are removed
+            // by the trace, as on any other failure.
             if (total > m_maxTotalBytes) {
                 out.cancelWriting();
                 return FileResult::failure(tooLarge(m_maxTotalBytes));
@@ -227,10 +302,12 @@
             out.cancelWriting();
             return FileResult::failure(zipFailure(archive, entry.getZipError()));
         }
-        if (const QString why = FileUtils::commit(out); !why.isEmpty())
+        if (const QString why = trace.commit(out, target); !why.isEmpty())
             return failedFile(QStringLiteral("无法写入文件"), target, why);
     }
+    // A read error while walking the directory also ends the loop, and then the run is undone too.
     if (zip.getZipError() != UNZ_OK)
         return FileResult::failure(zipFailure(archive, zip.getZipError()));
+    trace.keep();
     return FileResult::ok();
 }
